An exception thrown inside a sequence ends that sequence alone and is logged. An exception thrown by the condition a sequence waits on, or by an operation called through Invoke, escapes Tick and cuts short the frame's remaining sequences and delayed calls. Both should be contained in the same way: the failing sequence or call ends with a log line that names it, and the rest of the pass carries on.

An exception from a coroutine body lands in unhandled_exception, which logs it and lets that one sequence finish. Tick also runs two other pieces of game code that have no such protection. In the Until case it calls s->wait.until() directly, and that call happens while the coroutine is suspended, so the promise never sees what it throws. For a delayed call it runs op->call with nothing around it. In both places the exception leaves Tick, the entries after the failing one are not looked at, and ticking_ = outer is skipped. If something further up catches the exception, ticking_ probably stays true, and the cleanup that depends on it would then stop happening in later frames.

I want to catch at each of the two calls, not around the whole body of Tick. A single outer try could restore ticking_, but it would still drop the other sequences and calls due in that frame. Throwing the error into the coroutine at its co_await would let the sequence handle it, but the awaiter would have to carry the error, which goes beyond this file. Ending the sequence matches what an error in its body already does. The wording should match too, so I move the choice between "an error: " plus what() and "an unknown error" into a helper that rethrows the current exception. unhandled_exception then builds the same two texts as before from that helper.

Take a sequence named "load" whose condition throws std::runtime_error("bad reply"). Today that exception passes straight out of the switch. With the change, Tick logs: Sequence "load" ended by an error: bad reply. It then marks the state cancelled, destroys the coroutine and clears the wait. Similarly, if the operation "Open" on a component of class Door throws the int 7, the exception leaves the loop today. Afterwards the log reads: Invoke: Door operation "Open" ended by an unknown error, and the loop moves on to the next entry.

A few details matter when a condition fails. The coroutine is suspended at its wait, so destroying it there is legal. The condition may have stopped its own sequence before throwing, so the handle is checked before destroy. I set cancelled before destroying because destructors of the coroutine's locals can run game code that stops sequences again. The assignment to ready does not happen when the condition throws, so ready should keep its starting value, probably false, and the destroyed handle should not be resumed. A delayed call needs no extra cleanup, since its owner in invokes_ is already nullptr before the operation runs, so a failed call is not repeated.

Tests should use a LogCapture and pin the exact line for a throwing condition and for a throwing operation, with one case for a value that is not a std::exception. They should also check that Running() drops to 0 after the condition fails, that a second delayed call due in the same Tick still runs, and that a later Tick does not repeat the failed one. The existing message for an error in a sequence body deserves an exact check as well, because its text now comes from the shared helper.

@@ -21,18 +21,24 @@
 // at 1.0 must still end in that frame.
 constexpr double kEpsilon = 1e-9;
 SequenceRunner* g_current = nullptr;  // the runner resuming a sequence right now
+
+// Describes the exception being handled, for the end of a log line. It rethrows that exception, so
+// it may be called only while one is being handled.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("an error: ") + e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
 }  // namespace
 
 // Returning from here takes the coroutine to its final suspend, so Resume finds it done and frees
 // it; the error ends this sequence alone.
 void Sequence::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        LogLine(std::string("Sequence \"") + (state ? state->name : "") + "\" ended by an error: " + e.what());
-    } catch (...) {
-        LogLine(std::string("Sequence \"") + (state ? state->name : "") + "\" ended by an unknown error");
-    }
+    LogLine(std::string("Sequence \"") + (state ? state->name : "") + "\" ended by " + CurrentError());
 }
 
 void detail::SetWait(Sequence::Handle h, SequenceWait w) {
@@ -116,7 +122,18 @@
                 if (ready) s->base = now;
                 break;
             case SequenceWait::Until:
-                ready = s->wait.until && s->wait.until();
+                // The condition runs outside the coroutine, so unhandled_exception never sees its
+                // error; it ends this sequence alone all the same.
+                try {
+                    ready = s->wait.until && s->wait.until();
+                } catch (...) {
+                    LogLine("Sequence \"" + s->name + "\" ended by " + CurrentError());
+                    s->cancelled = true;
+                    // Already empty if the condition stopped its own sequence before it threw.
+                    if (s->handle) s->handle.destroy();
+                    s->handle = {};
+                    s->wait = {};
+                }
                 if (ready) s->base = now;
                 break;
         }
@@ -129,8 +146,17 @@
         // cleared before the call so that it is made once.
         Delayed d = invokes_[i];
         invokes_[i].owner = nullptr;
-        if (const OperationInfo* op = d.owner->Class().Operation(d.op)) op->call(*d.owner, 0, {});
-        else LogLine("Invoke: " + std::string(d.owner->ClassName()) + " has no operation \"" + d.op + "\"");
+        if (const OperationInfo* op = d.owner->Class().Operation(d.op)) {
+            // An error ends this call alone; the others that are due are still made.
+            try {
+                op->call(*d.owner, 0, {});
+            } catch (...) {
+                LogLine("Invoke: " + std::string(d.owner->ClassName()) + " operation \"" + d.op + "\" ended by " +
+                        CurrentError());
+            }
+        } else {
+            LogLine("Invoke: " + std::string(d.owner->ClassName()) + " has no operation \"" + d.op + "\"");
+        }
     }
     ticking_ = outer;
     if (!ticking_) {
